When one clip in the committed sound table is broken, CommittedTableNamesACommittedClipForEverySlot stops at that slot. A missing WAV, or a music loop that does not decode, ends the whole test, so the slots after it go unchecked and several bad clips have to be found one run at a time. The same early exit also leaves the assets root set for whatever test runs next in the process. A bad clip should fail under its own slot while the remaining slots are still checked, and the assets root should be restored however the test ends. Every existing check and limit must stay as strict as it is now.

The test walks every slot of the table in one loop and checks that slot's clip in the loop body. Three of those checks are fatal: that the slot's value is a string, that its WAV exists, and that a music loop decodes to a non-null clip. A GoogleTest ASSERT_ macro fails by returning from the function it stands in. Here that function is the test body itself, so a problem with one clip ends the check of the whole table.

The assertions themselves are right to be fatal for their own clip. Without a string there is no name to build a path from, without a file std::filesystem::file_size would throw, and without a decoded clip the call to length() would dereference null. What is wrong is only how far the failure reaches: it should end the work on one slot, and it ends the work on all of them.

Take a table whose buy clip has no WAV. The slots come out of a nlohmann::json object, which iterates in key order, so btnTap is checked first and buy second. Under the present code the existence check on buy returns from the test, and 25 of the 27 slots are never looked at. With the new code that check returns from a helper, the loop goes on to coinChestEat, and the run reports buy together with anything else that is wrong further down.

A music loop behaves the same way. Suppose the file for musicMenu has a correct header but GetClip returns null for it. Today ASSERT_NE ends the test there, so musicPlay and the slots after it stay unchecked. Afterwards only the comparison with the expected 38.4 seconds is skipped for musicMenu, which is correct because there is no length to compare, and musicPlay is still measured against its own 32 seconds.

The second effect of the early return concerns the assets root. The test calls engine::Assets::SetRoot with the source tree's assets folder and calls SetRoot({}) as its last statement, which any fatal failure skips. The damage is probably small, because the default root is the source tree's assets folder as well. It is still process-wide state that a failing test leaves behind, and correct cleanup should not depend on the test passing.

For the loop, I move the checks of a clip into void member functions of the fixture. OpenClip does what both kinds of clip share: it builds the path, requires the file, reads the header and checks that it is valid and mono. CheckLoop and CheckOneShot then apply the format, rate, bit depth and size rules of their kind. The loop keeps choosing between them by looking the slot up in loops, and it passes in the expected length or the permitted duration.

The other obvious route is to keep everything in the loop and turn each fatal check into a condition with ADD_FAILURE and continue. That works, but it spells every condition out by hand, and the next person to write an ordinary ASSERT_ in the loop brings the problem back. With helpers, a fatal assertion has the right reach by default. I also do not want to downgrade these checks to EXPECT_, because the statements after them rely on what they establish.

Splitting the shared part out has one trap. A fatal failure inside OpenClip returns only from OpenClip, so its caller would carry on with an empty path or the path of a missing file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from CheckLoop or CheckOneShot when the wrapped statement fails fatally. It looks only at failures raised by that statement, so an earlier bad slot does not make later ones stop. HasFatalFailure would be wrong here, since it stays true for the rest of the test after the first fatal failure. The cost is a second failure message for the same clip, which I accept.

For the root, the fixture's constructor sets it and its destructor restores it, in the same way that ServicesFixture handles its own process-wide state. GoogleTest destroys the fixture after a failed assertion too, so the root is restored in either case. One consequence is that the table itself is now loaded with the root already set, whereas today it is loaded before SetRoot. Both should lead to the same assets folder, since ServicesFixture also clears the environment variable that could override it, and having the table and its clips share one explicit root is more consistent.

The limits keep their values. A one-shot must still be smaller than its permitted seconds times 88200 plus 64 bytes, which is 61804 bytes for the usual 0.7 seconds and 220564 bytes for the slots in longer. SCOPED_TRACE stays in the loop, and its scope covers the functions called from there, so failures inside the helpers still name their slot. A committed table that passes today should pass unchanged. To confirm the new behaviour, it is enough to rename two WAV files locally and check that both slots are reported in one run.

@@ -44,7 +44,49 @@
   return h;
 }
 
-class SoundResourcesTest : public ServicesFixture {};
+class SoundResourcesTest : public ServicesFixture {
+ protected:
+  SoundResourcesTest() { engine::Assets::SetRoot(assets_); }
+  ~SoundResourcesTest() override { engine::Assets::SetRoot({}); }
+
+  // A clip is checked in functions of its own: a fatal failure returns from them, not from the test, so the
+  // slots after a bad clip are still checked.
+
+  // What every clip has in common; gives its file and header for the checks of its kind.
+  void OpenClip(const nlohmann::json& clip, std::filesystem::path& file, WavHeader& h) {
+    ASSERT_TRUE(clip.is_string());
+    file = assets_ / "sounds" / (clip.get<std::string>() + ".wav");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    h = ReadHeader(file);
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.channels, 1);
+  }
+
+  void CheckLoop(const nlohmann::json& clip, double seconds, engine::AudioSystem& silent) {
+    std::filesystem::path file;
+    WavHeader h;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(clip, file, h));
+    EXPECT_EQ(h.format, 0x11);  // IMA ADPCM
+    EXPECT_EQ(h.rate, 22050u);
+    EXPECT_EQ(h.bits, 4);
+    EXPECT_LT(std::filesystem::file_size(file), 512u * 1024u);
+    const auto decoded = silent.GetClip(clip.get<std::string>());
+    ASSERT_NE(decoded, nullptr) << "SDL decodes it";
+    EXPECT_NEAR(decoded->length(), seconds, 1e-3) << "a whole number of bars, so it loops in time";
+  }
+
+  void CheckOneShot(const nlohmann::json& clip, double longest) {
+    std::filesystem::path file;
+    WavHeader h;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(clip, file, h));
+    EXPECT_EQ(h.format, 1);  // PCM
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_LT(std::filesystem::file_size(file), longest * 88200 + 64) << "one-shots stay short";
+  }
+
+  const std::filesystem::path assets_ = std::filesystem::path(BW_SOURCE_DIR) / "assets";
+};
 
 TEST_F(SoundResourcesTest, CommittedTableNamesACommittedClipForEverySlot) {
   engine::LoadReport report;
@@ -54,8 +96,6 @@
                                        << (report.issues().empty() ? "" : report.issues()[0].ToString());
   const nlohmann::json slots = engine::FieldList<SoundResources>::Of().Write(*table);
   EXPECT_EQ(slots.size(), 27u);
-  const std::filesystem::path sounds = std::filesystem::path(BW_SOURCE_DIR) / "assets" / "sounds";
-  engine::Assets::SetRoot(std::filesystem::path(BW_SOURCE_DIR) / "assets");
   engine::AudioSystem silent(engine_);
   // Bars of 4 beats: 16 at 100 bpm on the screens, 16 at 120 bpm in play.
   const std::map<std::string, double> loops = {{"musicMenu", 16 * 4 * 0.6}, {"musicPlay", 16 * 4 * 0.5}};
@@ -63,30 +103,13 @@
   const std::set<std::string> longer = {"stack", "stackWin", "winFinal"};
   for (const auto& [slot, clip] : slots.items()) {
     SCOPED_TRACE(slot);
-    ASSERT_TRUE(clip.is_string());
-    const std::filesystem::path file = sounds / (clip.get<std::string>() + ".wav");
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const WavHeader h = ReadHeader(file);
-    EXPECT_TRUE(h.ok);
-    EXPECT_EQ(h.channels, 1);
     const auto loop = loops.find(slot);
     if (loop != loops.end()) {
-      EXPECT_EQ(h.format, 0x11);  // IMA ADPCM
-      EXPECT_EQ(h.rate, 22050u);
-      EXPECT_EQ(h.bits, 4);
-      EXPECT_LT(std::filesystem::file_size(file), 512u * 1024u);
-      const auto decoded = silent.GetClip(clip.get<std::string>());
-      ASSERT_NE(decoded, nullptr) << "SDL decodes it";
-      EXPECT_NEAR(decoded->length(), loop->second, 1e-3) << "a whole number of bars, so it loops in time";
+      CheckLoop(clip, loop->second, silent);
       continue;
     }
-    EXPECT_EQ(h.format, 1);  // PCM
-    EXPECT_EQ(h.rate, 44100u);
-    EXPECT_EQ(h.bits, 16);
-    EXPECT_LT(std::filesystem::file_size(file), (longer.count(slot) ? 2.5 : 0.7) * 88200 + 64)
-        << "one-shots stay short";
+    CheckOneShot(clip, longer.count(slot) ? 2.5 : 0.7);
   }
-  engine::Assets::SetRoot({});
 }
 
 }  // namespace
